A large PageMemory block asks the system for more address space than it needs: one spare huge page for alignment, and often a tail rounded up to a whole huge page. If the system refuses that larger mapping, the constructor throws std::bad_alloc, even when the pages the capacity itself needs would still fit. Under a tight address-space limit or strict memory accounting, a run then fails over room it would never write. Such a block should still be handed out, with huge pages where it can have them. std::bad_alloc should mean that the needed pages themselves were refused.

For a large block the constructor rounds the capacity up to whole 4096-byte pages. If the part past the last whole 2 MiB is at least kLongTail, which is 256 KiB, it rounds the length up again to a whole huge page. It then maps that length plus one more kHugePage, so that it can cut the block out on a 2 MiB boundary. Both extras serve speed only; the caller asked for neither.

The trouble is that there is a single mmap call, and its failure goes straight to std::bad_alloc. A request of 1 MiB has a tail of 1 MiB, so length becomes 2 MiB and the call asks for 4 MiB. A process with 3 MiB left under its address-space limit is refused, although the block would fit three times over. Strict overcommit accounting has the same effect, because a private writable mapping is charged in full when it is made, whether or not it is written. The header says the constructor throws when there is no room for capacity bytes, and that is not the situation here.

I want a second attempt when the first is refused: map just the page-rounded capacity, wherever the system puts it, and throw only if that fails too. This means keeping the page-rounded size in needed before the tail is rounded up, since length no longer holds it afterwards. The usual path still tries the aligned mapping first, so a process with room to spare gets the same layout as today and makes no additional system call.

I considered steps in between, such as dropping the rounded tail but keeping the spare huge page for alignment. That would serve a narrow band of limits and add another branch to explain. Going directly to the smallest mapping that can hold the block covers those cases as well. Asking for the exact size first and aligning later is no better, because it would give up the aligned start in the common case, and that start is the purpose of the present code.

The fallback block can start on any page, so the present advice does not carry over. It passes data_ and the whole multiple of 2 MiB in length to madvise, which is right only when data_ lies on a boundary. I therefore compute the range from the addresses: from the first boundary at or after the start to the last boundary at or before the end, with no call if that range is empty. For an aligned block the first boundary is data_ itself and the range has the same length as before, so one helper serves both paths.

Take a capacity of 3 MiB. The tail is 1 MiB, so length is 4 MiB and the call asks for 6 MiB; if only 5 MiB are available, the constructor throws today. With the second attempt it maps 3 MiB. If that mapping starts 1 MiB past a boundary, it ends on a boundary and holds one whole huge page, which is advised. If it starts 512 KiB past a boundary, it contains no whole huge page, and the block simply stays in small pages. It is usable in both cases, at the price of more page faults.

In the fallback mapped_ has to be needed rather than length, because the header defines it as the length of the mapping. Release probably unmaps exactly that many bytes from data_, which is then correct for either kind of block. Such a block no longer starts on a 2 MiB boundary, but the header never promises that it does. The text reader, which takes a block of file_size + 1 bytes, asks only for capacity.

A test should run in a child process that lowers its address-space limit so that a 3 MiB block fits but the 6 MiB request does not. It should write the first and last byte of the block, check that capacity() is what was asked for, and let the block be destroyed. A second case, with the limit below the needed pages, should still see std::bad_alloc. Neither should assert that huge pages were granted, since madvise is only advice.

@@ -16,6 +16,22 @@
 // A tail past the whole huge pages that is held in one more.
 constexpr std::size_t kLongTail = kHugePage / 8;
 
+// Fresh pages from the system, or MAP_FAILED when it refuses them.
+void* MapPages(std::size_t length) {
+  return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Asks for huge pages on the whole 2 MiB, boundary to boundary, in a mapping.
+// Only advice: without huge pages the block is the same, in small pages.
+void AdviseHugePages(void* mapped, std::size_t length) {
+  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::uintptr_t first = (start + kHugePage - 1) / kHugePage * kHugePage;
+  const std::uintptr_t last = (start + length) / kHugePage * kHugePage;
+  if (last > first) {
+    madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  }
+}
+
 }  // namespace
 
 // The mapping is asked for one huge page more than needed, and the part in
@@ -26,19 +42,31 @@
 // small pages (64 faults) takes longer than a whole huge page, at the cost of
 // up to 1.75 MiB of memory that is never written. A shorter tail stays in
 // small pages.
+//
+// Where the system refuses that much (a limit on the address space, strict
+// accounting of memory), only the pages needed are mapped, wherever they come
+// to lie: the block then may start off a boundary, and huge pages are asked
+// for on the whole 2 MiB between the boundaries inside it.
 PageMemory::PageMemory(std::size_t capacity) : capacity_(capacity) {
   if (capacity < kMapFrom) {
     data_ = new char[capacity == 0 ? 1 : capacity];
     return;
   }
-  std::size_t length = (capacity + kPage - 1) / kPage * kPage;
+  const std::size_t needed = (capacity + kPage - 1) / kPage * kPage;
+  std::size_t length = needed;
   if (length % kHugePage >= kLongTail) {
     length = (length + kHugePage - 1) / kHugePage * kHugePage;
   }
-  void* const mapped =
-      mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* const mapped = MapPages(length + kHugePage);
   if (mapped == MAP_FAILED) {
-    throw std::bad_alloc();
+    void* const exact = MapPages(needed);
+    if (exact == MAP_FAILED) {
+      throw std::bad_alloc();
+    }
+    data_ = static_cast<char*>(exact);
+    mapped_ = needed;
+    AdviseHugePages(data_, mapped_);
+    return;
   }
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
@@ -51,10 +79,7 @@
   }
   data_ = reinterpret_cast<char*>(aligned);
   mapped_ = length;
-  if (const std::size_t whole = length / kHugePage * kHugePage; whole > 0) {
-    // Only advice: without huge pages the block is the same, in small pages.
-    madvise(data_, whole, MADV_HUGEPAGE);
-  }
+  AdviseHugePages(data_, mapped_);
 }
 
 void PageMemory::Release() {
